The settings files test is slower than it needs to be, and slowest exactly when it finds a fault. Its commands run one after another, each with its own minute before it is killed, so if several of them hang on a FIFO in the dictionary folder, the minutes add up. It also builds and writes 16 MiB of filler just to get a rule file that is too large. The test should finish in little more than a minute of command time even when several commands hang, and should not write that filler. Every existing check must stay as strict as it is.

RunWithDeadline starts one zelmora-cli, gives it a watchdog thread that sends SIGKILL after 60 seconds, feeds it and waits for it. The test calls it once per case inside the loop, so no command starts before the previous one has ended. The time of the whole test is therefore the sum of the command times, although no case uses another case's result.

The sum matters most when the test does its job. The folder holds two FIFOs, and a program that opens one for reading without precautions can block forever. Suppose the search and code commands both block. Under the present lines, search is killed after 60 seconds, and only then does code start and use up its own 60 seconds, which makes 120 seconds for these two alone. If they run side by side under one deadline, both are killed at about 60 seconds. Each still reports status 137, which is 128 plus the number of SIGKILL, so EXPECT_EQ on the status fails for each of them as before.

The smallest step would be to call the present function from one thread per case. I decide against it because programs would then be started from several threads at once, and a child could inherit the write end of another program's input pipe. That other program would not see the end of its input until the child had ended too. Instead, I start the programs in order from the test's own thread, and feed each one and close its input before the next one starts. The watchdog thread begins only after the last start.

This order has one price: feeding now happens before the deadline begins. Feed blocks only if the bytes do not fit into the pipe, and the search and code cases feed an empty string. A single line of text fits easily as well, so I state the requirement of small inputs in the comment on the function. A future case with a large input would need a different arrangement.

One watchdog for several programs must not signal one that has already been waited for, because its process id may belong to something else by then. The results are collected in order, so a single counter, waited, is enough: every program before that index has ended. At the deadline the watchdog holds the mutex and signals only the programs from waited onwards. One of these may have exited without having been waited for yet, but its process id is still reserved, so the signal does no harm. When the counter reaches the number of programs, the watchdog wakes up and returns without a kill.

Running side by side relies on two things outside these lines. The commands share one dictionary folder, which they probably only read, and each RunningProgram probably keeps its captured output in a place of its own, since it holds its state per object. Both are worth checking before this goes in. RunningProgram cannot be copied, so the vector has to hold it through std::unique_ptr.

The oversized ZELMOXF2.CFG is the other avoidable cost. Today the test builds a string of 16 << 20 characters, appends a line end and writes all 16777218 bytes. The expected warning says that the file is larger than a limit, so the size is what counts. I write the three bytes "x\r\n" and let truncate extend the file to (16 << 20) + 2, which is the same 16777218 bytes. On a file system with sparse files, the extension takes almost no disk writes. I keep the extra 2 because the limit could be exactly 16 MiB, and a file of that size would then not exceed it. The call sits in an ASSERT_EQ, like the mkfifo calls above it.

No new case is needed, since the existing checks already cover the behaviour. What has to hold is that results come back in the order of the commands, so that results[i] is compared with cases[i]. The loop over the results keeps the status and output checks for each case, and the warning checks for every command except code, with the command name still in each failure message.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,27 +27,40 @@
 
 const std::string kSample = ZELMORA_SAMPLE_DIR;
 
-// Runs the command; one still running after a minute is killed (its status then tells).
-CommandResult RunWithDeadline(const std::vector<std::string>& args, const std::string& input) {
-    RunningProgram program("zelmora-cli", args);
+struct Command {
+    std::vector<std::string> args;
+    std::string input;  // small enough for a pipe to take at once
+};
+
+// Runs the commands side by side, their results in the same order; those still running
+// after a minute are killed (their status then tells).
+std::vector<CommandResult> RunWithDeadline(const std::vector<Command>& commands) {
+    // Each input is closed before the next start, so no later program holds it open.
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (const auto& c : commands) {
+        programs.push_back(std::make_unique<RunningProgram>("zelmora-cli", c.args));
+        programs.back()->Feed(c.input);
+        programs.back()->CloseInput();
+    }
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    std::size_t waited = 0;  // the programs before this one have ended
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-            program.Signal(SIGKILL);
+        if (!ended.wait_for(lock, std::chrono::seconds(60),
+                            [&] { return waited == programs.size(); })) {
+            for (std::size_t i = waited; i < programs.size(); ++i) programs[i]->Signal(SIGKILL);
+        }
     });
-    program.Feed(input);
-    program.CloseInput();
-    CommandResult r = program.Wait();
-    {
+    std::vector<CommandResult> results;
+    for (const auto& program : programs) {
+        results.push_back(program->Wait());
         std::lock_guard<std::mutex> lock(mutex);
-        done = true;
+        ++waited;
     }
     ended.notify_one();
     watchdog.join();
-    return r;
+    return results;
 }
 
 TEST(CliSettingsFiles, AFifoOrHugeRuleFileIsLeftOutWithAWarning) {
@@ -55,7 +71,9 @@
             0);
     ASSERT_EQ(mkfifo(dir.File("ZELMOXF0.CFG").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(dir.File("ZELMO.INI").c_str(), 0600), 0);
-    dir.Write("ZELMOXF2.CFG", std::string(16 << 20, 'x') + "\r\n");
+    // Only the size counts: the file is extended to it rather than written out.
+    dir.Write("ZELMOXF2.CFG", "x\r\n");
+    ASSERT_EQ(truncate(dir.File("ZELMOXF2.CFG").c_str(), (16 << 20) + 2), 0);
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -65,10 +83,16 @@
         {{"search", "--town", "千代田"}, "", "100-0001"},
         {{"code", "100-0001"}, "", "千代田"},
     };
+    std::vector<Command> commands;
     for (auto& c : cases) {
-        std::string what = c.args[0];
         c.args.insert(c.args.end(), {"--dir", dir.Path()});
-        CommandResult r = RunWithDeadline(c.args, c.input);
+        commands.push_back({c.args, c.input});
+    }
+    const std::vector<CommandResult> results = RunWithDeadline(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& what = c.args[0];
+        const CommandResult& r = results[i];
         EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << what << ": " << r.out;
         if (what != "code") {  // only the address searches read the rule files
